The line break tests leave the edit box form of a text loosely checked. `lineBreaks` only compares two `WithLf` results with each other and looks for leftover carriage returns, so a `WithLf` that lost the breaks altogether would still pass. The length and SMS tests also never check that a text gets the same numbers before and after its breaks are converted. Please pin the exact LF result, the way back to CR LF and repeated conversion, and check that message length, SMS parts and the SMS label agree for both forms. Keep the existing checks.

The `lineBreaks` slot makes three checks today. It compares `WithCrLf(text)` with an expected string, it compares `WithLf(crlf)` with `WithLf(text)`, and it verifies that `WithLf(crlf)` contains no `\r`. Only the first check has a literal expectation. The other two say that two results of `WithLf` are equal and free of carriage returns, but not what either result is.

That is a real hole. Take the "lone CR" row, where `text` is "a\rb" and `crlf` is "a\r\nb". If `WithLf` simply deleted every CR and every LF, it would return "ab" for both strings. The equality would hold, no `\r` would remain, and `WithCrLf` is not affected, so the row would pass although the line break is gone. With an expected LF form of "a\nb" in the row, the same faulty helper fails at once.

The opening comment also says that `WithCrLf` and `WithLf` must undo each other, yet `lineBreaks` never passes an LF text produced for the edit box back through `WithCrLf`. Once each row carries its LF form, that direction is one comparison: `WithCrLf(lf)` must equal `crlf`. For "a\rb" this means "a\nb" goes back to "a\r\nb". It does not go back to the lone CR, and it should not, because CR LF is the form in which stored texts hold every break.

I prefer a third column to computing the expected LF text inside the slot, for example by replacing "\r\n" and then "\r" in the input. Such a computation would repeat the helper's likely implementation and could repeat its mistakes. A literal in the row is easy to read beside the input and the CR LF form, and it follows the way the `crlf` column already works. The two existing `WithLf` checks stay, since they cost nothing and still state a useful relation.

Repeated conversion deserves its own check. A text that is already CR LF must come out of `WithCrLf` unchanged, and an LF text must come out of `WithLf` unchanged. The "CR LF stays" row covers the first case for one string, but doing it for the expected value of each row also covers adjacent breaks, where a careless replacement is most likely to double something.

The new line break rows aim at those adjacent cases. LF followed by CR is two breaks, because only CR followed by LF forms a pair. CR followed by CR LF is also two breaks: a lone CR and then a pair. Both inputs therefore become "a\r\n\r\nb" in one direction and "a\n\nb" in the other. I also want a text that mixes the three forms, a text that consists of breaks only, a text that begins with a break, and an empty text, which must stay empty.

The second part of the need is agreement between the forms in the counters. The header promises that `messageLength` counts each line break as the two characters CR LF, and that `CountSmsParts` counts line breaks the way the text is stored. The same message exists with LF in an edit box and with CR LF in storage, so a counter that depended on the form would show one number while the user types and another after the text is loaded again. `messageLength` and `smsParts` currently pass only the row's own text to the helpers.

I put these comparisons in the slots, not in a separate slot with its own data, because then every existing row takes part. For "ab\n" the length check today compares 4 with the result for that one string. It will also require 4 for `WithLf("ab\n")`, which is "ab\n", and for `WithCrLf("ab\n")`, which is "ab\r\n". Rows without any break are not wasted either, since they confirm that the conversions leave the count of ordinary text alone.

In `smsParts` I compare all three fields of `SmsParts` for each form with the values fetched from the row, so a failure shows which field is wrong. Comparing only the label would be shorter, but `smsPartsLabelText` has no place for `gsm`, so a wrong encoding flag could go unnoticed. The label gets its own comparison for both forms, because it is the text the user actually reads and it could treat line breaks differently from the count.

The two SMS rows about line breaks both use `\n` with GSM letters. I want the same two limits for a CR LF pair and for a lone CR: 158 letters and a break make 160 septets, which fills one part, while 159 letters and a break make 161 and leave 2 × 153 − 161 = 145 in the second part. The Cyrillic counterpart is missing beside them, so 68 letters and a break fill the 70 units, and 69 letters and a break make 71, leaving 2 × 67 − 71 = 63. An extension character with a break is worth a row as well: 79 euro signs take 158 septets, and the break brings them to 160.

I avoid a row where a CR LF pair falls exactly across the boundary between two parts. The header does not say whether such a pair may be split, and a test should not decide that by accident. In the rows that do spill over, the break sits well inside the second part, so the expected remainder follows from the stated limits alone.

For `messageLength` the extra rows stay small: a trailing CR LF and a trailing CR both give 4 after two letters, CR followed by CR LF between two letters gives 6, and four letters separated by one break of each form give 10. All the expectations rest on the documented contract and on rows that already exist, so they should hold with the helpers as they are. No new include is needed, because the slots use only helpers from the header they already test. The opening comment should also mention that both counters must agree across the two forms.

@@ -4,7 +4,8 @@
  * and line break conversion. Each `_data` slot builds named columns and rows, and the matching
  * slot fetches them by name and compares one helper's result. Several slots also check that two
  * helpers agree: transliterated text must pass `IsLatinText`, a stored code's position must lead
- * back to the same code through its caption, and `WithCrLf` and `WithLf` must undo each other.
+ * back to the same code through its caption, `WithCrLf` and `WithLf` must undo each other, and a
+ * text must get the same length and the same SMS parts with LF breaks as with CR LF breaks.
  */
 #include "core/texttools.h"
 
@@ -211,6 +212,12 @@
     // LF followed by CR is two separate breaks: 1 + 2 + 2 + 1 = 6.
     QTest::newRow("LF CR is two breaks") << u"a\n\rb"_s << 6;
     QTest::newRow("trailing break") << u"ab\n"_s << 4;
+    QTest::newRow("trailing break, CR LF") << u"ab\r\n"_s << 4;
+    QTest::newRow("trailing break, CR") << u"ab\r"_s << 4;
+    // A CR in front of a CR LF pair is a break of its own: 1 + 2 + 2 + 1 = 6.
+    QTest::newRow("CR CR LF is two breaks") << u"a\r\r\nb"_s << 6;
+    // Four letters and one break of each form: 4 + 3 × 2 = 10.
+    QTest::newRow("all three forms") << u"a\nb\r\nc\rd"_s << 10;
     // € and № count as one each. A character outside Windows-1251 also counts as one, even an
     // emoji stored as a surrogate pair, so "a😀b" is 3.
     QTest::newRow("euro and numero are single bytes") << u"5€ №1"_s << 5;
@@ -223,6 +230,10 @@
     QFETCH(QString, text);
     QFETCH(int, length);
     QCOMPARE(tlvx::messageLength(text), length);
+    // An edit box holds the text with LF and the stored text has CR LF; both must give the same
+    // length.
+    QCOMPARE(tlvx::messageLength(WithLf(text)), length);
+    QCOMPARE(tlvx::messageLength(WithCrLf(text)), length);
 }
 
 void TstTextTools::lengthLabel()
@@ -273,6 +284,16 @@
     // 2 = 161 needs two.
     QTest::newRow("line break counts as CR LF") << QString(158, u'a') + u"\n"_s << 1 << 0 << true;
     QTest::newRow("line break pushes over") << QString(159, u'a') + u"\n"_s << 2 << 2 * 153 - 161 << true;
+    // The same two limits hold for a break that is already CR LF and for a lone CR.
+    QTest::newRow("CR LF fills the part") << QString(158, u'a') + u"\r\n"_s << 1 << 0 << true;
+    QTest::newRow("CR LF pushes over") << QString(159, u'a') + u"\r\n"_s << 2 << 2 * 153 - 161 << true;
+    QTest::newRow("lone CR fills the part") << QString(158, u'a') + u"\r"_s << 1 << 0 << true;
+    QTest::newRow("lone CR pushes over") << QString(159, u'a') + u"\r"_s << 2 << 2 * 153 - 161 << true;
+    // 79 euro signs take 158 septets, so the break fills the part.
+    QTest::newRow("euro signs and a line break") << u"€"_s.repeated(79) + u"\n"_s << 1 << 0 << true;
+    // In UCS-2 the break takes two units: 68 + 2 = 70 fits one part, while 69 + 2 = 71 needs two.
+    QTest::newRow("Cyrillic, line break fills the part") << cyr.repeated(68) + u"\n"_s << 1 << 0 << false;
+    QTest::newRow("Cyrillic, line break pushes over") << cyr.repeated(69) + u"\n"_s << 2 << 2 * 67 - 71 << false;
     // Each emoji is two UTF-16 units, so 35 of them fill one 70-unit part exactly.
     QTest::newRow("emoji takes two units") << u"😀"_s.repeated(35) << 1 << 0 << false;
     // â is Latin-1 but not in the GSM alphabet, so the text goes to UCS-2 and 70 − 1 = 69 are
@@ -292,30 +313,58 @@
     QCOMPARE(p.gsm, gsm);
     // The label text must show the same part count and remainder as `CountSmsParts`.
     QCOMPARE(smsPartsLabelText(text), u"частей СМС: %1, осталось: %2"_s.arg(parts).arg(left));
+    // The form of the line breaks must not change the count: the text in an edit box (LF) and the
+    // stored text (CR LF) are billed alike.
+    const SmsParts edited = CountSmsParts(WithLf(text));
+    QCOMPARE(edited.parts, parts);
+    QCOMPARE(edited.leftInLast, left);
+    QCOMPARE(edited.gsm, gsm);
+    const SmsParts stored = CountSmsParts(WithCrLf(text));
+    QCOMPARE(stored.parts, parts);
+    QCOMPARE(stored.leftInLast, left);
+    QCOMPARE(stored.gsm, gsm);
+    QCOMPARE(smsPartsLabelText(WithLf(text)), smsPartsLabelText(text));
+    QCOMPARE(smsPartsLabelText(WithCrLf(text)), smsPartsLabelText(text));
 }
 
 void TstTextTools::lineBreaks_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("crlf");
+    QTest::addColumn<QString>("lf");
     // `WithCrLf` turns each lone LF and each lone CR into CR LF and leaves existing CR LF pairs
     // alone. In the mixed row, the CR LF stays, the LF and the trailing CR each become CR LF.
-    QTest::newRow("LF") << u"a\nb\n"_s << u"a\r\nb\r\n"_s;
-    QTest::newRow("CR LF stays") << u"a\r\nb"_s << u"a\r\nb"_s;
-    QTest::newRow("lone CR") << u"a\rb"_s << u"a\r\nb"_s;
-    QTest::newRow("mixed") << u"a\r\n\nb\r"_s << u"a\r\n\r\nb\r\n"_s;
-    QTest::newRow("none") << u"ab"_s << u"ab"_s;
+    // `WithLf` turns each break, whichever of the three forms it has, into one LF.
+    QTest::newRow("LF") << u"a\nb\n"_s << u"a\r\nb\r\n"_s << u"a\nb\n"_s;
+    QTest::newRow("CR LF stays") << u"a\r\nb"_s << u"a\r\nb"_s << u"a\nb"_s;
+    QTest::newRow("lone CR") << u"a\rb"_s << u"a\r\nb"_s << u"a\nb"_s;
+    QTest::newRow("mixed") << u"a\r\n\nb\r"_s << u"a\r\n\r\nb\r\n"_s << u"a\n\nb\n"_s;
+    QTest::newRow("none") << u"ab"_s << u"ab"_s << u"ab"_s;
+    // Only CR followed by LF is a pair, so each of the next two rows holds two breaks.
+    QTest::newRow("LF CR") << u"a\n\rb"_s << u"a\r\n\r\nb"_s << u"a\n\nb"_s;
+    QTest::newRow("CR CR LF") << u"a\r\r\nb"_s << u"a\r\n\r\nb"_s << u"a\n\nb"_s;
+    QTest::newRow("all three forms") << u"a\nb\r\nc\rd"_s << u"a\r\nb\r\nc\r\nd"_s << u"a\nb\nc\nd"_s;
+    QTest::newRow("leading break") << u"\ra"_s << u"\r\na"_s << u"\na"_s;
+    QTest::newRow("breaks only") << u"\r\n\r"_s << u"\r\n\r\n"_s << u"\n\n"_s;
+    QTest::newRow("empty") << QString() << QString() << QString();
 }
 
 void TstTextTools::lineBreaks()
 {
     QFETCH(QString, text);
     QFETCH(QString, crlf);
+    QFETCH(QString, lf);
     QCOMPARE(WithCrLf(text), crlf);
+    QCOMPARE(WithLf(text), lf);
     // Converting the original text and its CR LF form to LF must give the same result, and no CR
-    // may remain, so the round trip loses nothing.
+    // may remain.
     QCOMPARE(WithLf(crlf), WithLf(text));
     QVERIFY(!WithLf(crlf).contains(u'\r'));
+    // The LF form must lead back to the CR LF form, so the round trip loses no break.
+    QCOMPARE(WithCrLf(lf), crlf);
+    // A text already in the wanted form stays as it is, so converting twice does no harm.
+    QCOMPARE(WithCrLf(crlf), crlf);
+    QCOMPARE(WithLf(lf), lf);
 }
 
 // No application object is created, so these helpers are tested without a GUI.
